`ozt dev` can move the site's dev server to another port, but it has no option for the address it listens on. The live refresh websocket can only be widened through `OZT_DEV_WS_HOST`, and that variable leaves the framework's server where it was, so testing a page on a phone takes two separate settings. Please add a `--host` option that takes one IP address and applies it to both servers, in the spelling the site's framework expects. It should win over `OZT_DEV_WS_HOST`, and the dev script should see the chosen address in that variable. Without `--host`, behaviour must stay as it is.

Today `runDev` controls two listeners but lets the user steer their addresses unequally. The refresh server gets its host from `devserver::defaultDevRefreshHost()`, which reads `OZT_DEV_WS_HOST`. The framework's own server gets only what `runDev` puts into the npm arguments, and that is at most a port: `devOptions` has `port` and `wsPort` and no address. Someone who sets the variable for a phone on the same network therefore widens only the websocket, while the page itself is still served wherever the framework listens by default.

I want one `--host` option that feeds both listeners. A `--ws-host` flag would mirror `--ws-port` and be smaller, but it would merely give the variable a second name and leave the page unreachable. Making `OZT_DEV_WS_HOST` move the framework's server too would change what existing setups get, because people who set it today have not asked for that. A new option that is empty by default avoids both problems.

The address has to reach the framework in its own spelling. Astro and the Vite server behind SvelteKit take `--host`, whereas the Next.js dev command calls the option `--hostname`. The manifest already tells me which framework the site uses, and its value for that case is `next`. For a `custom` framework I fall back to `--host`. That is a guess about the site's script, but it is the same sort of guess the present code makes when it passes `--port` to any framework without looking.

The arguments also need some care around the `--` separator. The present code inserts `--`, `--port` and the number together when `options.port` is above 0. With two independent options, the separator must appear once when either is given and be absent when neither is. I prefer to build the whole list in a small function, `devScriptArgs`, that returns early when there is nothing to forward, so that the rule stands in one place and `runDev` stays readable.

Two inputs show the effect. For an Astro site started with `--port 4321`, the arguments are `run dev -- --port 4321` under the present lines, and they are the same under the new ones. For a Next.js site started with `--host 192.168.1.20 --port 4321`, the present command declares no such option, so the request cannot be expressed at all. Under the new lines npm gets `run dev -- --hostname 192.168.1.20 --port 4321`, and the refresh server is asked to listen on 192.168.1.20.

Precedence follows the port. The `--ws-port` flag takes its default from `defaultDevRefreshWSPort()`, so an explicit flag wins over the environment. I do the same for the address: a non-empty `options.host` is used, and otherwise `defaultDevRefreshHost()` decides as before. An explicitly empty `--host` therefore counts as not given, which is harmless and saves a separate check with `flagChanged`.

The child's environment needs attention as well. The code already overrides `OZT_DEV_WS_PORT` for the dev script with the port really in use. If the user has `OZT_DEV_WS_HOST` exported and passes a different `--host`, the script would inherit an address that the refresh server is not using. So I add `OZT_DEV_WS_HOST` to the overrides, but only when the option is given; otherwise the script inherits exactly what it inherits now. The three existing entries keep their names and values.

I do not check the address in this command. The refresh server's options ask for one IP address, and `runDev` already returns that server's error before npm starts, so a bad value is probably refused there; that should be confirmed with a host name such as `localhost`. With `--ws-port 0` the refresh server starts nothing, so the value then goes straight to the framework, which has to judge it itself. The help text says "IP address", so that the stricter of the two listeners sets the expectation.

Tests should pin down the argument list for four cases: neither option, port alone, host alone, and both, with the host cases run for `next` and for one other framework. A fake `npm` on the path that records its arguments and environment would be enough. It should also show that `OZT_DEV_WS_HOST` carries the option's value when both the option and the variable are set, and that the variable passes through untouched when the option is absent. Any test that compares the full help of `dev` will have to be checked, since the option adds an entry there.

@@ -1,6 +1,8 @@
 // `ozt dev`: compiles the registry when it is missing, starts the refresh server and the
 // content watcher, and runs the framework's own dev server through npm until it ends (or
 // Ctrl-C ends it); the server and the watcher go down with it, and npm's result is ours.
+// With --host the framework's server and the refresh server both listen on that address, so
+// that the site can be tried from another device.
 #include "cli/dev.h"
 
 #include <cstdlib>
@@ -18,7 +20,29 @@
 struct devOptions {
   int port = 0;
   int wsPort = devserver::kDefaultDevRefreshWSPort;
+  // The IP address both servers listen on; empty: the framework's own default, and
+  // OZT_DEV_WS_HOST or loopback for the refresh websocket.
+  std::string host;
 };
+
+// npm's arguments for the site's "dev" script. What follows "--" reaches the framework's own
+// command line; without an address or a port to hand over there is no "--" either.
+std::vector<std::string> devScriptArgs(const manifest::Framework& framework,
+                                       const devOptions& options) {
+  std::vector<std::string> args = {"run", "dev"};
+  if (options.host.empty() && options.port <= 0) return args;
+  args.push_back("--");
+  if (!options.host.empty()) {
+    // Next.js has its own name for the option the other frameworks call --host.
+    args.push_back(framework.str() == "next" ? "--hostname" : "--host");
+    args.push_back(options.host);
+  }
+  if (options.port > 0) {
+    args.push_back("--port");
+    args.push_back(std::to_string(options.port));
+  }
+  return args;
+}
 
 Status runDev(Context& ctx, const Command& command, const rootOptions& root,
               const devOptions& options, IO& io) {
@@ -31,8 +55,10 @@
   // Nearby ports are tried only when nobody asked for a particular one.
   const char* envPort = std::getenv("OZT_DEV_WS_PORT");
   bool allowFallback = !command.flagChanged("ws-port") && (envPort == nullptr || *envPort == '\0');
+  // --host wins over OZT_DEV_WS_HOST, as --ws-port does over OZT_DEV_WS_PORT.
+  std::string wsHost = options.host.empty() ? devserver::defaultDevRefreshHost() : options.host;
   auto server = devserver::startDevRefreshServer(devCtx, options.wsPort, allowFallback, hub,
-                                                 {.host = devserver::defaultDevRefreshHost()});
+                                                 {.host = wsHost});
   if (!server) {
     devCtx.Cancel();
     return Fail(server.error());
@@ -46,19 +72,17 @@
     });
   }
 
-  std::vector<std::string> args = {"run", "dev"};
-  if (options.port > 0) {
-    args.insert(args.end(), {"--", "--port", std::to_string(options.port)});
-  }
+  std::vector<std::string> args = devScriptArgs(config->Framework, options);
   io.out << fmt::format("starting {} dev server in {}\n", config->Framework.str(), config->SiteDir);
   io.out.flush();  // npm writes to the same terminal straight away
 
   std::string port = std::to_string(server->port);
-  Status result =
-      frontend::runFrontendNPM(devCtx, config->SiteDir,
-                               {"OZT_CONTENT_ROOT=" + devserver::devContentRoot(config->SiteDir),
-                                "OZT_DEV_WS_PORT=" + port, "NEXT_PUBLIC_OZT_DEV_WS_PORT=" + port},
-                               args);
+  std::vector<std::string> env = {
+      "OZT_CONTENT_ROOT=" + devserver::devContentRoot(config->SiteDir),
+      "OZT_DEV_WS_PORT=" + port, "NEXT_PUBLIC_OZT_DEV_WS_PORT=" + port};
+  // An inherited OZT_DEV_WS_HOST would name an address that --host has replaced.
+  if (!options.host.empty()) env.push_back("OZT_DEV_WS_HOST=" + options.host);
+  Status result = frontend::runFrontendNPM(devCtx, config->SiteDir, env, args);
   server->stop();
   devCtx.Cancel();
   if (watcher.joinable()) watcher.join();
@@ -73,6 +97,8 @@
   command->intFlag(&options->port, "port", 0, 0, "dev server port override");
   command->intFlag(&options->wsPort, "ws-port", 0, devserver::defaultDevRefreshWSPort(),
                    "dev refresh websocket port; set 0 to disable");
+  command->stringFlag(&options->host, "host", 0, "",
+                      "IP address the dev server and the refresh websocket listen on");
   command->setRun([&root, options](Context& ctx, Command& self, const std::vector<std::string>&,
                                    IO& io) { return runDev(ctx, self, root, *options, io); });
   return command;
